When the output name tests fail, their reports say too little. If the file that plays the viewer's part cannot be opened or locked, only a bare number comes out, without the path or the system's reason, and a failed check can leave that file locked for the rest of the run. The missing-folder checks do not always say which case went wrong, and a helper file that was never written looks like a wrong fault text. Make these failures explain themselves. Also pin the fault text for a missing folder inside an existing one, and that a locked file is not blamed on its folder.

The locked-target test opens base + ".PDF" itself, takes an exclusive flock on it and expects OpenOutputSeries to move on to "#1.PDF". Its setup is guarded by ASSERT_GE(holder, 0) and ASSERT_EQ(::flock(holder, LOCK_EX), 0). When either fails, the report holds the expression and a -1. The path and the errno reason are missing, and those are what someone reading a log from another machine needs first.

The same lines have a second weakness. The descriptor is a plain int that is closed by ::close(holder) halfway through the test. A failing ASSERT returns from the test function at once, so if flock fails, or if the first OpenOutputSeries is refused, that close is skipped. The descriptor then stays open until the test process ends, together with any lock it has taken. Nothing else probably uses that path, because the folder is a temporary one, but an error path that leaks a lock is a poor thing to have in a test about locks.

I could stream strerror(errno) into the two existing assertions, which is shorter, but that leaves the early-return leak in place. A small local class that owns the descriptor solves both problems. Its constructor opens and locks the file and records a fault text if either step fails, and its destructor closes the descriptor. The test then needs a single ASSERT_EQ(holder.Fault(), ""), and gtest prints the fault text itself when the two strings differ. This follows the style of OutputFolderFault, where an empty string also means that all is well.

The order of operations matters for errno. Building a message allocates strings, and a library call on the way may overwrite errno, so the helper that builds the text copies errno into a local before it does anything else. Its arguments are a string literal and a reference to an existing path, so no temporary string is constructed between the failed call and that copy.

I also add LOCK_NB to the flock call. The present call blocks, so if something already held the file, the test would hang without any report. With the non-blocking form the refusal arrives as an error and becomes part of the fault text. On a newly created file in a fresh temporary folder both forms succeed, so the normal run is unaffected.

Take a folder /tmp/tiskalo-abc and a lock that is refused. A failing flock under the present lines gives a comparison of -1 with 0 and nothing about the file. Under the new lines the fault reads "cannot lock /tmp/tiskalo-abc/123.PDF: " followed by the system's text, which for a lock held elsewhere is "Resource temporarily unavailable" on Linux. When the lock is taken, the fault is empty and the test continues to the same two name checks as before. The holder still has to let go before the second OpenOutputSeries, so the explicit close stays at the same point, now as a method that is safe to call before the destructor runs.

The two ASSERT_TRUE checks on OpenOutputSeries deserve a message as well. According to its contract, a failure leaves in name either the plain name, when the folder is missing, or the name that would have come next. Streaming name therefore shows how far the series got. While the lock is held I also check that OutputFolderFault(base + ".PDF") is empty. The folder is there, so a lock must not be reported as a folder problem, and the contract of that function promises an empty string in this situation.

In the missing-folder test, dir.Write("datoteka", "x") returns a path whether or not the stream managed to write. If the file is absent, the second case fails with a "does not exist" text where "is not a folder" is expected, which points at the program instead of the setup. Asserting that the path is a regular file before the cases run puts the blame in the right place. I use is_regular_file and not a plain existence check because the case depends on the path being something other than a folder.

The loop in that test checks a boolean from OpenOutputSeries and another from IsOpen, and neither report names the case. A SCOPED_TRACE with c.base at the top of the loop body covers all four checks, which is tidier than appending the base to each one.

The table covers a path whose leading folder is itself nonexistent, and a path that runs through a file. The more ordinary mistake is a missing last folder inside one that exists, so I add a base of nema/123 in the temporary folder. For /tmp/tiskalo-abc the expected name is /tmp/tiskalo-abc/nema/123.RTF and the fault is "the folder /tmp/tiskalo-abc/nema does not exist". This is the same wording as the first row, so it pins that the innermost folder is the one named. The existing expectations all stay, and the new ones rest on behaviour that the program already promises.

@@ -6,6 +6,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tiskalo/engine/job/tests/job_fakes.h"
 
@@ -22,6 +25,41 @@
   t.tm_sec = 9;
   return t;
 }
+
+// "cannot lock /x/123.PDF: <reason>", the reason being errno as the failed
+// call left it.
+std::string SystemFault(const char* action, const std::string& path) {
+  const int error = errno;
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// A viewer holding a file: created if need be and locked through a descriptor
+// of its own. The lock goes with Close() or at the end of the scope, so a
+// failed check does not leave the file locked.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT, 0644)) {
+    if (fd_ < 0)
+      fault_ = SystemFault("open", path);
+    else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)  // refused at once, never waited on
+      fault_ = SystemFault("lock", path);
+  }
+  ~LockHolder() { Close(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Why the file could not be locked; empty when it was.
+  const std::string& Fault() const { return fault_; }
+
+ private:
+  int fd_;
+  std::string fault_;
+};
 
 TEST(TiskaloOutputName, BaseNames) {
   test::TempFolder dir;
@@ -47,18 +85,18 @@
 TEST(TiskaloOutputName, LockedTargetTakesTheNextNumber) {
   test::TempFolder dir;
   std::string base = dir.File("123");
-  int holder = ::open((base + ".PDF").c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);  // a viewer holding the file
+  LockHolder holder(base + ".PDF");
+  ASSERT_EQ(holder.Fault(), "");
 
   PrintFile out;
   std::string name;
-  ASSERT_TRUE(OpenOutputSeries(out, base, ".PDF", name));
+  ASSERT_TRUE(OpenOutputSeries(out, base, ".PDF", name)) << "gave up at " << name;
   EXPECT_EQ(name, base + "#1.PDF");
+  EXPECT_EQ(OutputFolderFault(base + ".PDF"), "");  // a lock is no fault of the folder
   out.Close();
-  ::close(holder);
+  holder.Close();
 
-  ASSERT_TRUE(OpenOutputSeries(out, base, ".PDF", name));
+  ASSERT_TRUE(OpenOutputSeries(out, base, ".PDF", name)) << "gave up at " << name;
   EXPECT_EQ(name, base + ".PDF");
 }
 
@@ -66,14 +104,18 @@
 // fallback that could not be written either.
 TEST(TiskaloOutputName, AMissingFolderIsNamedAsAsked) {
   test::TempFolder dir;
-  dir.Write("datoteka", "x");
+  const std::string file = dir.Write("datoteka", "x");
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file << " was not written";
   struct Case {
     std::string base, name, fault;
   } cases[] = {
       {"/nonexistent-folder/x/123", "/nonexistent-folder/x/123.RTF", "the folder /nonexistent-folder/x does not exist"},
+      {dir.File("nema/123"), dir.File("nema/123.RTF"),
+       "the folder " + dir.File("nema") + " does not exist"},  // inside a folder that is there
       {dir.File("datoteka/123"), dir.File("datoteka/123.RTF"), dir.File("datoteka") + " is not a folder"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("output base " + c.base);
     PrintFile out;
     std::string name;
     EXPECT_FALSE(OpenOutputSeries(out, c.base, ".RTF", name));
